The BMP report gives a verdict on the file type, the bit count and the compression, but prints most other header numbers bare. A file size that disagrees with the real file, an image offset inside the palette, a plane count of 3 or an impossible colour count looks as normal as a correct value. The report should also judge the file size, reserved fields, image offset, structure size, width, height, planes, image size and the two colour counts, on the line that shows the number. Acceptable values keep today's lines, and nothing is refused.

The comment at the top says that odd header values are printed with a verdict rather than refused. That is only partly true today. Most header fields go through WriteNumberLine, which writes a label, a number and a line end and has no place for a remark. Somebody who runs the report because a picture fails to load has to know the BMP layout by heart to notice that one of those numbers is wrong.

The information needed to judge the numbers is mostly at hand. WriteHeaderLines already receives both headers and the palette entry count, and several fields can be checked against each other. The one thing missing is the real length of the file, which ReportBmpFile could ask of the open BinaryFile but does not. I therefore need a short verdict per field, a way to print it, and that length passed along.

For printing, I give WriteNumberLine a third parameter, a std::string_view that is empty by default. Calls without a verdict, such as those for the two resolutions, stay as they are and print the same text. The alternative is to spell out WriteText, WriteNumber and WriteLine for every field, as the compression line does, but that would turn eleven one-line calls into thirty-three lines and bury the order of the report.

The verdict belongs on the line of its number, not in a summary at the end. The text screen has 25 rows and 80 columns, and the header lines already take up nearly all of the rows, so extra lines would push the top of the report off the screen before the key wait. Each verdict has to be short enough for its line not to wrap. The longest case is an important-colour count of eleven characters with its verdict, which comes to 77 columns.

The file size is compared with what BinaryFile::Size reports. Take a 320 by 200 picture of 8 bits whose header claims 65078 bytes, while a broken copy left only 40000. The present line is "File Size: 65078", which looks perfectly healthy. The new line is "File Size: 65078 *FILE REALLY HOLDS 40000 BYTES*". If the two numbers agree, the verdict is empty and the line reads as it does now.

That comparison only makes sense for a regular file, because the null device or a pipe has no length worth quoting. I keep the length in a std::optional that is set only when IsRegular is true, and both checks that depend on it stay silent otherwise. I read it before file.Close(), since I do not want to rely on what Size returns for a closed file. A file cut off within its palette probably never gets this far, because a short read ends the program with a run-time error. That behaviour does not change.

The image offset has two ways of being wrong. It can lie beyond the end of the file, or it can point into the headers or the palette. For the second case I take the start of the palette from PaletteOffset, which handles info headers wider than 40 bytes, and add four bytes per entry held. A standard 256-colour file gives 54 plus 1024, so an offset of 1078 is accepted without a remark, while an offset of 54 in the same file gets " *INSIDE THE HEADERS OR PALETTE*". Hard-coding 1078 would wrongly accuse files that store fewer colours or a wider header.

An offset exactly equal to the file length gets no verdict, because "beyond the end" would not be true of it. The comparison is therefore strictly greater.

The simple fields follow the format. Reserved fields that are not zero are marked as normally 0, and a plane count other than 1 is marked as having to be 1. A structure size below kInfoHeaderSize earns a warning that other values may be wrong, because the report reads 40 bytes of info header whatever the file claims. Larger structure sizes are ordinary in files from current writers, so they get no remark.

Width and height need different treatment. A width of zero or less is meaningless and is called out. A negative height, however, is a legal way to say that the rows run from the top down, so its remark is plain information in parentheses, without the asterisks that the existing verdicts use for trouble. Only a height of 0 is marked as wrong.

The image size can be checked only for uncompressed pictures, because the length of compressed rows depends on their content. Each row is padded to a multiple of four bytes, so 320 pixels of 8 bits take 320 bytes and 200 such rows take 64000. A header that says 64002 prints just that number now, and it will print "Image Size - # BitMap Bytes: 64002 (Rows Take 64000)". A size of 0 is allowed for uncompressed pictures, so it passes without a remark. The wording stays mild because the report itself introduces these values as frequently misreported.

That product needs care, since the header values can be anything at all. With a width and a height near 2^31 and 32 bits per pixel, the result is just under 2^64, which overflows a signed 64-bit integer but fits an unsigned one. I therefore calculate in std::uint64_t and give no answer for more than 32 bits per pixel. The height is widened to 64 bits before its sign is removed, so the most negative 32-bit value is safe as well.

The two colour counts share one check. A count is impossible if it is negative or exceeds what ColourCount gives for the bit count. For 8 bits, 256 passes and 300 gets " *NOT POSSIBLE WITH THIS # BITS/PIXEL*", whereas today 300 is printed like any other number. Zero means all colours, as the label says, and always passes. When ColourCount has no answer and gives 0, only negative counts are marked.

A test should pin down that a consistent 8-bit file produces the same header lines as before, and then change one field at a time and look for the verdict on that line. Good boundary cases are a structure size of 39 against 40, an offset of 1077 against 1078, and a colour count of 256 against 257. An extreme width and height would guard the arithmetic. The command line's info report goes through ReportBmpFile too, so its output gains the same remarks for odd files. The key waits and the palette listing after the headers stay as they are.

@@ -4,11 +4,13 @@
  * FilePalette, closes the file, then prints the header lines and, after a key, the palette.
  * ListColorMap prints each entry as it is parsed and stores it in OutputPalette on the way, so
  * listing also changes that palette. Odd header values are printed with a verdict rather than
- * refused.
+ * refused; the verdict stands on the line of its number, and some numbers are judged by the other
+ * headers or by the length of the file itself.
  */
 #include "bitmap/file_report.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bitmap/bmp.h"
@@ -30,6 +32,15 @@
 char TypeCharacter(std::uint8_t byte) {
   // Only codes below 32 are replaced, so a type of 0x0D42 shows as "B.".
   return byte < ' ' ? '.' : static_cast<char>(byte);
+}
+
+// The verdicts on plain numbers are empty for a value in order, so that its line shows the number
+// alone. Each is short enough for its line to stay within the 80 columns.
+
+// No file size is given for a file that is not regular: it has no length to compare with.
+std::string FileSizeVerdict(std::int32_t claimed, std::optional<std::int64_t> fileSize) {
+  if (!fileSize || claimed == *fileSize) return {};
+  return " *FILE REALLY HOLDS " + std::to_string(*fileSize) + " BYTES*";
 }
 
 const char* BitCountVerdict(int bitCount) {
@@ -60,9 +71,68 @@
   }
 }
 
-void WriteNumberLine(std::string_view label, long long value) {
+const char* ReservedVerdict(std::uint16_t reserved) {
+  return reserved == 0 ? "" : " (Normally 0)";
+}
+
+// The rows can start right behind the palette at the earliest, and not past the end of the file.
+const char* ImageOffsetVerdict(const BmpHeaders& headers, int paletteEntries,
+                               std::optional<std::int64_t> fileSize) {
+  if (!fileSize) return "";
+  const std::int64_t offset = headers.file.bfOffBits;
+  if (offset > *fileSize) return " *BEYOND THE END OF THE FILE*";
+  const std::int64_t paletteEnd = PaletteOffset(headers.info, *fileSize) + 4 * paletteEntries;
+  return offset < paletteEnd ? " *INSIDE THE HEADERS OR PALETTE*" : "";
+}
+
+// The wider info headers are in order; a shorter one has other fields than the 40 bytes read.
+const char* StructureSizeVerdict(std::int32_t size) {
+  return size >= kInfoHeaderSize ? "" : " *SHORTER THAN 40: OTHER VALUES MAY BE WRONG*";
+}
+
+const char* WidthVerdict(std::int32_t width) {
+  return width > 0 ? "" : " *MUST BE MORE THAN 0*";
+}
+
+// A negative height is no error: it says that the top row comes first.
+const char* HeightVerdict(std::int32_t height) {
+  if (height == 0) return " *MUST NOT BE 0*";
+  return height > 0 ? "" : " (Rows Stored from the Top Down)";
+}
+
+const char* PlanesVerdict(std::uint16_t planes) { return planes == 1 ? "" : " *MUST BE 1*"; }
+
+// Bytes that the rows of an uncompressed picture take, each row filled up to a multiple of four;
+// 0 where the header does not tell. Up to 32 bits a pixel the product stays below 2^64.
+std::uint64_t UncompressedBytes(const BITMAPINFOHEADER& info) {
+  if (info.biCompression != kBiRgb || info.biWidth <= 0 || info.biBitCount > 32) return 0;
+  const std::uint64_t rowBits =
+      static_cast<std::uint64_t>(info.biWidth) * std::uint64_t{info.biBitCount};
+  const std::int64_t height = info.biHeight;
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  return (rowBits + 31) / 32 * 4 * rows;
+}
+
+// An uncompressed picture may leave its size at 0.
+std::string ImageSizeVerdict(const BITMAPINFOHEADER& info) {
+  const std::uint64_t needed = UncompressedBytes(info);
+  if (info.biSizeImage == 0 || needed == 0) return {};
+  if (static_cast<std::uint64_t>(info.biSizeImage) == needed) return {};
+  return " (Rows Take " + std::to_string(needed) + ")";
+}
+
+// For the colours used and the important ones. Where ColourCount gives 0 there is no upper limit
+// to compare with.
+const char* ColourTotalVerdict(std::int32_t total, int bitCount) {
+  const std::int64_t colours = ColourCount(bitCount);
+  if (total >= 0 && (colours == 0 || total <= colours)) return "";
+  return " *NOT POSSIBLE WITH THIS # BITS/PIXEL*";
+}
+
+void WriteNumberLine(std::string_view label, long long value, std::string_view verdict = {}) {
   WriteText(label);
   WriteNumber(value);
+  WriteText(verdict);
   WriteLineEnd();
 }
 
@@ -79,7 +149,8 @@
   WriteLineEnd();
 }
 
-void WriteHeaderLines(std::string_view name, const BmpHeaders& headers, int paletteEntries) {
+void WriteHeaderLines(std::string_view name, const BmpHeaders& headers, int paletteEntries,
+                      std::optional<std::int64_t> fileSize) {
   const BITMAPFILEHEADER& file = headers.file;
   const BITMAPINFOHEADER& info = headers.info;
   WriteText("Information about File: ");
@@ -92,7 +163,7 @@
   WriteNumber(ColourCount(info.biBitCount));
   WriteLineEnd();
   WriteLine(std::string(76, '-'));
-  WriteNumberLine("File Size: ", file.bfSize);
+  WriteNumberLine("File Size: ", file.bfSize, FileSizeVerdict(file.bfSize, fileSize));
   WriteText("File Type: ");
   // Low byte first, the order in the file, so 0x4D42 shows as BM.
   WriteChar(TypeCharacter(file.bfType & 0xFF));
@@ -107,25 +178,28 @@
   WriteNumber(info.biCompression);
   WriteText(" ");
   WriteLine(CompressionVerdict(info.biCompression));
-  WriteNumberLine("Reserved1: ", file.bfReserved1);
-  WriteNumberLine("Reserved2: ", file.bfReserved2);
+  WriteNumberLine("Reserved1: ", file.bfReserved1, ReservedVerdict(file.bfReserved1));
+  WriteNumberLine("Reserved2: ", file.bfReserved2, ReservedVerdict(file.bfReserved2));
   // These two sizes are the program's own constants, 14 and 40; what the file claims for its info
   // header appears as Structure Size.
   WriteNumberLine("Size Of File Header: ", kFileHeaderSize);
   WriteNumberLine("Size Of Info Header: ", kInfoHeaderSize);
   // Four bytes per entry: 256 entries show 1024, a file that holds only 16 shows 64.
   WriteNumberLine("Size Of Color Info: ", 4 * paletteEntries);
-  WriteNumberLine("Image Offset: ", file.bfOffBits);
-  WriteNumberLine("Structure Size: ", info.biSize);
-  WriteNumberLine("Picture Width: ", info.biWidth);
-  WriteNumberLine("Picture Height: ", info.biHeight);
-  WriteNumberLine("# Color Planes: ", info.biPlanes);
+  WriteNumberLine("Image Offset: ", file.bfOffBits,
+                  ImageOffsetVerdict(headers, paletteEntries, fileSize));
+  WriteNumberLine("Structure Size: ", info.biSize, StructureSizeVerdict(info.biSize));
+  WriteNumberLine("Picture Width: ", info.biWidth, WidthVerdict(info.biWidth));
+  WriteNumberLine("Picture Height: ", info.biHeight, HeightVerdict(info.biHeight));
+  WriteNumberLine("# Color Planes: ", info.biPlanes, PlanesVerdict(info.biPlanes));
   WriteLine("---The Following Values are Frequently MisReported---");
-  WriteNumberLine("Image Size - # BitMap Bytes: ", info.biSizeImage);
+  WriteNumberLine("Image Size - # BitMap Bytes: ", info.biSizeImage, ImageSizeVerdict(info));
   WriteNumberLine("Horiz Resolution: ", info.biXPelsPerMeter);
   WriteNumberLine("Vert Resolution: ", info.biYPelsPerMeter);
-  WriteNumberLine("# Colors Used (0)=All: ", info.biClrUsed);
-  WriteNumberLine("# Important Colors (0)=All: ", info.biClrImportant);
+  WriteNumberLine("# Colors Used (0)=All: ", info.biClrUsed,
+                  ColourTotalVerdict(info.biClrUsed, info.biBitCount));
+  WriteNumberLine("# Important Colors (0)=All: ", info.biClrImportant,
+                  ColourTotalVerdict(info.biClrImportant, info.biBitCount));
   WriteLine("RGB Values to Follow: Be Prepared to Hit the <Pause> Key");
 }
 
@@ -144,9 +218,12 @@
   // Arrives at the same count as paletteEntries, so the loop below lists just the entries read
   // here and none left from an earlier file.
   ReadPaletteOf(file, InputHeaders.info);
+  // Taken while the file is open. The null device or a pipe has no length to judge a header by.
+  std::optional<std::int64_t> fileSize;
+  if (file.IsRegular()) fileSize = file.Size();
   file.Close();
 
-  WriteHeaderLines(name, InputHeaders, paletteEntries);
+  WriteHeaderLines(name, InputHeaders, paletteEntries, fileSize);
   ReadWholeKey();
   for (int k = 0; k < paletteEntries; ++k) WriteColourLine(k, FilePalette.at(k), 3);
   ReadWholeKey();
